Resolver handles a variable's assignments twice: once for the script that makes them and once for globals. Each side has its own map of assignments, its own map of kept answers and its own loop that takes the first value naming a character. The two copies have to agree on order, on the script a value is resolved in and on how a cycle ends, so a fix to one can easily miss the other. Script variables and globals should follow one set of rules, kept in one place. Every record must get the same Character as today.

Resolver keeps what it knows about variables in four maps. `own_` holds the values assigned to a name in one script, keyed by `ScriptName`, and `globals_` holds the assignments to each declared global, keyed by the name alone. `answers_` and `global_answers_` repeat that split for the characters already found. The split in the data forces a split in the code, because no function can work on both pairs of maps.

The result is two functions with the same core. `FromAssignments` finds a list, resolves each value at `depth + 1` and returns the first answer that is not empty. `ResolveGlobal` does the same with an index loop, and adds the code that keeps an answer: an empty entry from `try_emplace`, an early return when the entry already exists, and a second indexing of the map at the end because the recursion may rehash it. Its own comment says that it works like `answers_`, which is a good sign that one mechanism is written twice.

The only real difference between the two lists is what an element holds. A value in `own_` is a bare `KeptValue`, because the script is already in the key. An element of `globals_` carries the script number beside the value, because a global can be assigned in several scripts and each value has to be resolved in the script that made the assignment. If the per-script lists carry the script number too, both lists have the same type and one loop serves both.

That leaves the key. `ScriptName` is a pair of script number and name, so a global fits it once there is a number that means "no particular script, the globals". I introduce `kGlobalScope` for this. One map, `assignments_`, then holds both kinds of list, and `answers_` holds both kinds of answer. `ResolveGlobal` disappears, and the fall-back to globals becomes a call of `ResolveVariable` with `kGlobalScope`.

The obvious value for that constant is `CharacterFacts::kNoScript`, but I don't want to use it. It already means a file that was not added, and I would have to prove that no list of includes ever holds it. If one did, looking up a variable there would put an entry under the same key as the global, and that one entry would then stand for both. `kNoScript - 1` avoids the question. Scripts are known by their ProjectPaths number, which is given in the order files are added, so no project comes near that value.

I also considered a smaller step: leave the four maps alone and extract only the loop into a helper that takes a list of assignments. That removes a few lines, but it keeps two answer maps and two copies of the code that ends a cycle. The cycle handling is the delicate part, so it is the part I most want to have once. A template over the two map types would share the code as well, but it would be harder to read than a reserved script number.

Declared globals still have to be told apart from ordinary names. Today the constructor puts each declared name into `globals_` first, and an assignment is copied there only if the name is found. I keep that order: each declared name gets an empty list under `kGlobalScope` before any assignment is read, and an assignment is added to that list only when the list exists. A variable that two scripts use without declaring it global therefore stays private to each script. The order within a global's list is also unchanged, since the loops over scripts and assignments stay as they are.

Take a global `guide` that script 2 assigns from `Scene.GetNode("Molly")`, while script 5 calls `guide.Talk` and has no assignment or include of its own. Under the present code, `own_` has nothing for script 5 and `guide`, so `ResolveGlobal` reads the element with script 2 from `globals_` and returns the character of node Molly. Under the new code, `FromAssignments` finds nothing for script 5, then `ResolveVariable` runs with `kGlobalScope`, finds the same element with script 2 and returns the same character. If no script declares `guide` global, both versions return an empty text.

The second example is a cycle: script 0 declares `a` and `b` global and contains `a = b` and `b = a`. Today, following `a` leads to `b` and back to `a`, where the empty entry in `answers_` answers. The fall-back to the globals then meets the empty entries in `answers_` again, so the result is empty. With one map, the entries for script 0 and for `kGlobalScope` have different keys, so the recursion stops at the same step as before, and the result is still empty.

The depth needs care, because `kDeepestAssignment` limits how far assignments are followed. `ResolveGlobal` receives the same `depth` as its caller, so going to the globals costs no level today. The new call passes `depth` unchanged for that reason, while `FromAssignments` goes on adding 1 for each value. If the fall-back added a level, a long chain that only just resolves now could come out empty.

A global must not search includes or fall back to itself. The fall-back is guarded by `script != kGlobalScope`, so it happens once at most. The loop over includes runs only when `includes` is not null, and I still have to check that it is null for a number beyond the known scripts. There is a small cost in memory: a name that is not declared global now gets an empty entry in `answers_`, and each per-script assignment also stores its script number. Neither can change an answer.

A test should go through `ResolveCharacters`, since Resolver is internal to this file. It should cover a global assigned in one script and spoken in another, the same case without the declaration, and a global assigned twice where only the second value names an object. It should also cover a name assigned both in its own script and as a global elsewhere, where the script's own value wins, and the cycle above, where the record keeps its speaker text. All of these should pass both before and after the change.

@@ -23,6 +23,11 @@
 
 // A variable assigned from another no deeper than this is followed; a loop ends here.
 constexpr int kDeepestAssignment = 8;
+
+// Takes the place of a script's number for what is kept about a global. Files are numbered in
+// the order they are added, so no script has this number; it differs from kNoScript, which
+// means a file that was not added.
+constexpr std::size_t kGlobalScope = CharacterFacts::kNoScript - 1;
 
 // The project's actors and entities, one character per group of objects that run the same
 // script.
@@ -155,7 +160,7 @@
   }
 };
 
-// A variable of one script.
+// A variable of one script, or a global when `script` is kGlobalScope.
 struct ScriptName {
   std::size_t script;
   std::string_view name;
@@ -177,18 +182,21 @@
   Resolver(const CharacterFacts& facts, const Characters& characters)
       : facts_(facts), characters_(characters) {
     for (const std::string_view name : facts.Globals()) {
-      // try_emplace keeps one entry per global, however often it is declared.
-      globals_.try_emplace(name);
+      // try_emplace keeps one entry per global, however often it is declared. Only a declared
+      // name has an entry in the global scope.
+      assignments_.try_emplace({kGlobalScope, name});
     }
     const auto& scripts = facts.Scripts();
     for (std::size_t script = 0; script < scripts.size(); ++script) {
       for (const CharacterFacts::Assignment& assignment : scripts[script].assignments) {
-        // Each script's assignments to a name are kept in script order.
-        own_[{script, assignment.name}].push_back(assignment.value);
-        if (const auto global = globals_.find(assignment.name); global != globals_.end()) {
-          // An assignment to a global's name is also kept under the global, with the script it was
-          // made in, so it can be resolved there.
-          global->second.push_back({script, assignment.value});
+        // Each script's assignments to a name are kept in script order, with the script they were
+        // made in, so they can be resolved there.
+        const Place place{script, assignment.value};
+        assignments_[{script, assignment.name}].push_back(place);
+        // An assignment to a global's name is also kept under the global.
+        if (const auto global = assignments_.find({kGlobalScope, assignment.name});
+            global != assignments_.end()) {
+          global->second.push_back(place);
         }
       }
     }
@@ -248,8 +256,10 @@
     for (std::size_t i = 0; includes != nullptr && found.empty() && i < includes->size(); ++i) {
       found = ResolveVariable((*includes)[i], name, depth + 1);
     }
-    if (found.empty()) {
-      found = ResolveGlobal(name, depth);
+    // The global of that name comes last, at the same depth; a name that no script declares
+    // global has no assignments there and stays empty.
+    if (found.empty() && script != kGlobalScope) {
+      found = ResolveVariable(kGlobalScope, name, depth);
     }
     // The map is indexed again instead of writing through `known`, since inserts during the
     // recursion may rehash the map and invalidate that iterator.
@@ -258,45 +268,26 @@
   }
 
   std::string_view FromAssignments(std::size_t script, std::string_view name, int depth) {
-    const auto own = own_.find({script, name});
-    if (own == own_.end()) {
+    const auto assigned = assignments_.find({script, name});
+    if (assigned == assignments_.end()) {
       return {};
     }
-    for (const CharacterFacts::KeptValue& value : own->second) {
+    for (const Place& place : assigned->second) {
       // Each value is resolved in the assigning script, and the first one that names a character
       // wins.
-      if (const std::string_view found = Resolve(script, value, depth + 1); !found.empty()) {
+      if (const std::string_view found = Resolve(place.script, place.value, depth + 1);
+          !found.empty()) {
         return found;
       }
     }
     return {};
-  }
-
-  std::string_view ResolveGlobal(std::string_view name, int depth) {
-    const auto global = globals_.find(name);
-    if (global == globals_.end()) {
-      return {};
-    }
-    // Like `answers_`, the empty entry stops a global that leads back to itself.
-    const auto [known, first_time] = global_answers_.try_emplace(name);
-    if (!first_time) {
-      return known->second;
-    }
-    std::string_view found;
-    for (std::size_t i = 0; found.empty() && i < global->second.size(); ++i) {
-      found = Resolve(global->second[i].script, global->second[i].value, depth + 1);
-    }
-    // The map is indexed again because the recursion may rehash it.
-    global_answers_[name] = found;
-    return found;
   }
 
   const CharacterFacts& facts_;
   const Characters& characters_;
-  std::unordered_map<ScriptName, std::vector<CharacterFacts::KeptValue>, ScriptNameHash> own_;
-  std::unordered_map<std::string_view, std::vector<Place>, NameHash> globals_;
+  // Both hold the variables of scripts and, under kGlobalScope, the globals.
+  std::unordered_map<ScriptName, std::vector<Place>, ScriptNameHash> assignments_;
   std::unordered_map<ScriptName, std::string_view, ScriptNameHash> answers_;
-  std::unordered_map<std::string_view, std::string_view, NameHash> global_answers_;
   CharacterFacts::Speaker last_;
   std::string_view last_found_;
 };
